When exiftool is not installed, the error after a photo or folder run shows only a command with a blank where the reader should be, plus the process error. The user should also be told that exiftool was not found and how to supply it.

Both run functions build their failure text the same way: a bracketed command made from `reader` and `absolute`, a line end, then `run.error`. `exifReaderPath` returns an empty string when there is no exiftool, and at least one caller passes its result straight into `readExifListing`. The run then presumably does not start, and the user gets a text that never names the missing program. For a photo `/photos/a.jpg` the bracketed part reads `[ /photos/a.jpg]`, and for a folder `/photos` it reads `[ ... /photos]`. Whatever `run.error` says about an empty program name is unlikely to tell a user what to install.

I want the existing text kept and a hint added after it, because the command and the process error are still useful to whoever diagnoses the failure. Returning early with a different message would drop both. Since the two functions need the same hint, one helper, `failedRunText`, builds the text for both. The folder run passes its target as `"... " + absolute`, so its bracketed part comes out exactly as it does now.

The condition is `reader.empty()`, not `!run.started`. A reader can exist and still fail to start, for example when exiftool is a script whose interpreter is missing, and saying that it was not found would then be false. Time-outs, stops and crashes of a reader that was found keep their present text for the same reason. The hint has to begin on its own line: `run.error` may be empty, in which case the text already ends with a line end, so the helper adds another only when the last character is something else.

With an empty `reader` and `/photos/a.jpg`, the new text is the same first line and `run.error`, followed by "No exiftool was found in the program's folder or on PATH." and the advice to install it or put it there. With `/usr/bin/exiftool` as the reader, the text does not change. A test should call both functions with an empty reader on an existing photo and an existing folder, and expect false and an error containing the hint. A second test with a non-empty path that names no program should expect an error without the hint.

@@ -37,6 +37,22 @@
             return mx::platform::trim(std::string_view(line).substr(colon + 1));
     }
     return {};
+}
+
+// The text for the user when a run of the reader on target failed. Without any reader it also says
+// where one is looked for, as the command alone would not show what is missing.
+std::string failedRunText(const std::string& reader, const std::string& target,
+                          const mx::platform::ProgramRun& run)
+{
+    std::string text = "In KorvelRunCommand: [" + reader + " " + target + "]\n" + run.error;
+    if (reader.empty())
+    {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "No exiftool was found in the program's folder or on PATH.\n"
+                "Install it, or put it into the program's folder.";
+    }
+    return text;
 }
 
 std::string absolutePathOf(const std::string& path)
@@ -90,7 +106,7 @@
         mx::platform::runProgram(reader, arguments, kReaderTimeout_ms, {}, stop);
     if (!run.started || !run.finished || run.crashed)
     {
-        error = "In KorvelRunCommand: [" + reader + " " + absolute + "]\n" + run.error;
+        error = failedRunText(reader, absolute, run);
         return false;
     }
     listing = mx::platform::splitTextLines(run.output);
@@ -149,7 +165,7 @@
     const mx::platform::ProgramRun run = mx::platform::runProgram(reader, arguments, timeout_ms, {}, stop);
     if (!run.started || !run.finished || run.crashed)
     {
-        error = "In KorvelRunCommand: [" + reader + " ... " + absolute + "]\n" + run.error;
+        error = failedRunText(reader, "... " + absolute, run);
         return false;
     }
     listings = splitListings(run.output);
